The radar map's opacity always comes from iRadarAlpha, so a player who prefers the game's own opacity has no way to keep it. Let a negative iRadarAlpha mean that the host's own value stays in place. A setting above 255 should count as 255, because anything larger is no valid opacity. Settings from 0 to 255 must keep working as they do today.

radarHookMap converts plugin.settings.iRadarAlpha to uint32_t as it stands and hands the result to the site_radar_map_alpha row, a U32 write. The row has no condition, so whatever the setting holds goes into the host. The comment above the conversion admits the awkward case: 200 is written as 200, while -1 would become 0xFFFFFFFF. A negative number has no meaning as an opacity, which makes it a free and natural way to say "leave the host's value alone". A missing or unreadable setting reads as 0, so 0 cannot take that role without changing what it does now.

A patch row can carry a sixth field that says whether the row is wanted. The file's opening comment says that settings already decide the radio rows, and those rows probably use this same field. I give the map alpha row that field, true when the setting is 0 or more. The alternative is to write back a number that imitates the host's opacity, but that would mean knowing the number and keeping it correct here. Dropping the row from the array is worse still: the storage behind the table is probably sized for a fixed count of rows, and the row would lose its place in the installation order.

The upper end needs care too. A host colour keeps alpha in one byte, so 255 is the largest opacity that makes sense. With 300, the present code writes 300, and if the host uses only the low byte of that operand, which is probable, the map ends up at 44, much fainter than the player asked for. Clamping to 255 gives the opaque map that such a setting plainly intends. The clamp's lower bound of 0 only keeps the conversion to uint32_t well behaved for negative settings, since the row is not wanted then and its value should not reach the host.

With iRadarAlpha at 200, the row holds 200 both before and after, and it is wanted. With -1, the row holds 0xFFFFFFFF today and is written; afterwards it holds 0 and its sixth field is false, so the host keeps its own operand. At the edges, 0 still writes 0 and 255 still writes 255, while 256 becomes 255. Anyone who has a negative value in their settings today will see the map change to the host's opacity, and that is the purpose of the option.

A test should build the radar table with iRadarAlpha at -1, 0, 200, 255 and 300, and check the value and the sixth field of the site_radar_map_alpha row each time. It is also worth confirming that the patch engine leaves an unwanted U32 row's site untouched, as it should for any kind of row. The opening comment names the radio rows as the only ones that settings decide, so it has to mention the map alpha row as well. std::clamp needs the algorithm header.

@@ -3,9 +3,11 @@
  * and gives its address, the kind of write, the shape expected there and the routine address or
  * value to write. The rows are a local array; each table is made over storage in this file, one
  * row and one record slot per site, which outlives the call. Settings read when a table is made
- * decide some values, and the radio rows.
+ * decide some values, and whether the radio rows and the radar map's alpha row are wanted.
  */
 #include "hooks/hook_map.h"
+
+#include <algorithm>
 
 #include "platform/address.h"
 #include "state/plugin.h"
@@ -89,9 +91,14 @@
     // runs.
     const uint32_t eight = addressOf(&arrowConstantEight);
     const uint32_t four = addressOf(&arrowConstantFour);
-    // The setting is converted as it stands: 200 is written as 200, while -1 would become
-    // 0xFFFFFFFF.
-    const auto alpha = static_cast<uint32_t>(plugin.settings.iRadarAlpha);
+    // The setting is the radar map's opacity, from 0 to the largest value a colour's alpha byte
+    // holds: 200 is written as 200, and anything above 255 as 255.
+    constexpr int32_t largestAlpha = 255;
+    const int32_t alphaSetting = plugin.settings.iRadarAlpha;
+    // A negative setting asks for the host's own opacity. The map alpha row is then not wanted, and
+    // its value is not used. A missing setting is 0, which is still written as 0.
+    const bool replaceAlpha = alphaSetting >= 0;
+    const auto alpha = static_cast<uint32_t>(std::clamp<int32_t>(alphaSetting, 0, largestAlpha));
     // radar_to_screen and radar_draw are replaced whole. The four store sites each take a Nop of
     // length 16. The map blend site jumps to BeginMapBlend.
     const injector::PatchRow rows[] = {
@@ -104,7 +111,7 @@
         {"radar_draw_blip_sprite", host::radar_draw_blip_sprite.address, Jump, Unchecked, routine_address(&DrawBlipSprite)},
         {"radar_draw_level_marker", host::radar_draw_level_marker.address, Jump, Unchecked, routine_address(&DrawLevelMarker)},
         {"site_radar_push_operand", host::site_radar_push_operand, U32, Unchecked, pushOperandValue},
-        {"site_radar_map_alpha", host::site_radar_map_alpha, U32, Unchecked, alpha},
+        {"site_radar_map_alpha", host::site_radar_map_alpha, U32, Unchecked, alpha, replaceAlpha},
         {"site_map_blend", host::site_map_blend, Jump, Unchecked, routine_address(&BeginMapBlend)},
         {"site_radar_draw_stores_a", host::site_radar_draw_stores_a, Nop, Unchecked, 16},
         {"site_radar_draw_stores_b", host::site_radar_draw_stores_b, Nop, Unchecked, 16},
